The clock tests only look at time standing still. The fake source returns the same reading however often it is asked, so an operation that read it twice around midnight would still produce the right text. The check on the wait to the next shown second starts from 08:15:29 alone, well clear of any minute, hour or day boundary. Let time pass in these tests: cover waits that run over a minute's or an hour's end or up to 24:00:00, and the texts, fresh and cached, through New Year's midnight. Clock displays are most likely to go wrong there.

What these tests lack is any notion of time moving on. The fake source's now() counts the call and returns its time member unchanged, so a second call gives exactly what the first one gave. The wait test computes a later reading itself, but only within one fixed minute. The behaviour that is hardest to get right in a clock, namely what happens when a second, minute, hour and day turn together, is therefore hardly exercised as a process.

The once-per-operation test shows the weakness best. Its comment says that a second read inside one operation could fall after midnight and mix two days, yet the fake cannot produce that situation. If dateText took the year from one read and the month and day from another, both reads would be 31 December 1999 and the text would still be "12-31-1999". Only the total of three reads at the end would give the fault away, and that failure would not say which of the three operations was responsible.

The wait test has a similar limit. It builds every reading from 8, 15 and 29 and adds the carry straight to the second, and its comment says that second 29 is chosen so that the carry never touches the minute. That is sound for this start, but it means the expression cannot serve any start near a boundary. With second 59, 70 hundredths and a wait that reaches 150 hundredths, at(8, 15, 59 + 1, 50) would be a reading with second 60, which no real source returns.

So the first thing I need is a proper way to move a reading on. I want a small helper, advanced, that takes a SystemTime and a number of hundredths and carries through seconds, minutes and hours, and into the next day at midnight. Both the wait test and the fake source can rest on it, so the carrying is written once and not spelled out in each test.

The day carry deserves some restraint. A full calendar with month lengths and leap years would be more test code than the tests need, and it would mostly test itself. I treat every month as having 31 days, which is right for crossing midnight within a month or at the end of a month with 31 days, and I say so in the comment. The only midnight these tests cross is the one from 31 December 1999 to 1 January 2000, so the shortcut is exact there. Steps stay well below a day.

I also need readings that have both a date and a time of day. At present at() fills in one half and on() the other, and the once-per-operation test sets four fields by hand to join them. Giving on() an optional last parameter for the time of day solves this and leaves the calls with three arguments as they are, since the default is a SystemTime with its midnight defaults.

For the fake source I add a step in hundredths. now() keeps the current reading, moves time on by the step and returns the reading it kept. With a step of 0, the default, it behaves exactly as the present one does. An alternative is a queue of prepared readings, which would avoid the day carry, but a walk through several seconds would then need hundreds of entries. A step describes passing time more directly.

With a step of 1, the once-per-operation test can start each operation on the last hundredth of the year. A dateText that took its year from a first read and its month and day from a second would now yield "01-01-1999", whereas today the same fault yields "12-31-1999". The expected texts and the value 86399.9921875 stay as they are. I check the count after each operation, so a failure points at the operation that read too often.

After the third of those operations the source stands at midnight of 1 January 2000. It is worth carrying on from there without resetting it: the seconds must be 0.0, the time "00:00:00" and the date "01-01-2000". These three reads are at 0, 1 and 2 hundredths past midnight. I ask for the seconds first because 0.0 is exact, while one or two hundredths would need another rounded single as the expected value. The count then stands at 6.

The wait test keeps its checks but takes its start from outside. I turn its body into a function over a starting second and call it from the test, which keeps its name. For a start of 08:15:59 with 70 hundredths, the text is already "08:16:00". The wait must bring the hundredths to 150 or 151 counted from the start. At 150 the new reading is 08:16:00.50, which shows "08:16:01", and two hundredths earlier it is 08:16:00.48, which still shows "08:16:00".

The starts should be few and each should have a reason. I take the first second of the day, the present 08:15:29, the two seconds before a minute's end, the second before an hour's end, and 23:59:58, from whose second half the wait ends on "24:00:00". I leave 23:59:59 out on purpose. In its second half the text is "24:00:00" and becomes "00:00:00" at midnight itself, so the rule that the text changes at 50 hundredths does not hold there. The header's description of millisToNextSecond does not settle what should happen in that case, so I do not want a test to decide it.

What the texts themselves do at that point is settled, and I want it pinned. A walk of one hundredth at a time from 23:59:58.00 on 31 December 1999 covers four seconds in 400 readings. The order is "23:59:58" for 50 readings, "23:59:59" for 100, "24:00:00" for 50 still on the old date, then "00:00:00" for 50, "00:00:01" for 100 and "00:00:02" for 50 on the new date. The uneven lengths come from rounding at the half second, together with the change at midnight.

I run the same walk through one ClockTexts object and compare its texts with the same literals. Its header says that it formats again only when what it shows changes, so a run of equal readings followed by a change is precisely its normal use. Literal texts are better here than comparing the cache with dateText and timeText alone, because a fault common to both would pass such a comparison. Writing the expected runs with their lengths also catches a change that comes one hundredth early or late.

Nothing outside the tests has to change, because the tests call only what the clock header already declares. The expectations follow from the rounding rule and from the values already checked. For the waits, the one assumption is that millisToNextSecond treats the other seconds as it treats second 29, which its header comment describes. The comment at the top should mention that the fake source's time can now pass, since it currently speaks only of fixed readings and a fake source.

@@ -1,4 +1,5 @@
-// Date and time texts and seconds since midnight, over fixed readings and a fake time source.
+// Date and time texts and seconds since midnight, over fixed readings and a fake time source whose
+// time can pass from read to read.
 #include "runtime/core/clock.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,36 @@
     return t;
 }
 
-// The counterpart of at(): the time of day keeps its defaults until a test sets it.
-SystemTime on(int year, int month, int day) {
-    SystemTime t;
+// The counterpart of at(): the time of day is that of t, midnight when none is given. With an at()
+// for t it makes a whole reading.
+SystemTime on(int year, int month, int day, SystemTime t = {}) {
     t.year = year;
     t.month = month;
     t.day = day;
+    return t;
+}
+
+// The reading this many hundredths (0 or more, less than a day) after t, carried into the next day
+// at midnight. Every month counts as 31 days long, so a test may cross midnight only within a
+// month or at the end of one that has 31 days.
+SystemTime advanced(SystemTime t, int hundredths) {
+    t.hundredths += hundredths;
+    t.second += t.hundredths / 100;
+    t.hundredths %= 100;
+    t.minute += t.second / 60;
+    t.second %= 60;
+    t.hour += t.minute / 60;
+    t.minute %= 60;
+    t.day += t.hour / 24;
+    t.hour %= 24;
+    if (t.day > 31) {
+        t.day = 1;
+        ++t.month;
+    }
+    if (t.month > 12) {
+        t.month = 1;
+        ++t.year;
+    }
     return t;
 }
 
@@ -64,22 +89,35 @@
     }
 }
 
-TEST(Clock, WaitToTheNextSecondShownEndsJustPastItsChange) {
+// Checks the wait from each hundredth of the second that begins at start.
+void expectWaitEndsJustPastTheChange(const SystemTime& start) {
     // Whatever the hundredths, a wait of this long ends with timeText showing the next second,
     // and no more than a hundredth past that change.
     for (int h = 0; h < 100; ++h) {
         SCOPED_TRACE(h);
-        const SystemTime t = at(8, 15, 29, h);
+        const SystemTime t = advanced(start, h);
         const int ms = millisToNextSecond(t);
         // The text changes at 50 hundredths. From h = 30 the wait must therefore bring this to 50
         // or 51, so ms / 10 has to be 20 or 21; from h = 50 the target is 150 or 151.
         const int hundredthsThen = h + ms / 10;
-        // Starting at second 29 leaves room for the carry without touching the minute.
-        const SystemTime later = at(8, 15, 29 + hundredthsThen / 100, hundredthsThen % 100);
+        const SystemTime later = advanced(start, hundredthsThen);
         EXPECT_NE(timeText(later), timeText(t));
-        const SystemTime justBefore =
-            at(8, 15, 29 + (hundredthsThen - 2) / 100, (hundredthsThen - 2) % 100);
+        const SystemTime justBefore = advanced(start, hundredthsThen - 2);
         EXPECT_EQ(timeText(justBefore), timeText(t));
+    }
+}
+
+TEST(Clock, WaitToTheNextSecondShownEndsJustPastItsChange) {
+    // The day's first second, one inside a minute, the last two of a minute, the last of an hour,
+    // and one whose second half waits for 24:00:00. 23:59:59 is not among them: in its second half
+    // the text changes at midnight, before the next 50 hundredths.
+    const SystemTime starts[] = {
+        at(0, 0, 0, 0),   at(8, 15, 29, 0),  at(8, 15, 58, 0),
+        at(8, 15, 59, 0), at(10, 59, 59, 0), at(23, 59, 58, 0),
+    };
+    for (const SystemTime& start : starts) {
+        SCOPED_TRACE(timeText(start));
+        expectWaitEndsJustPastTheChange(start);
     }
 }
 
@@ -106,14 +144,19 @@
     }
 }
 
+// Gives the time a test sets. With a step, time passes after each read, so an operation that read
+// twice would see two different readings.
 class FakeTimeSource : public TimeSource {
 public:
     SystemTime now() override {
         // Counted so that a test can tell how often an operation asks for the time.
         ++reads;
-        return time;
+        const SystemTime reading = time;
+        time = advanced(time, step);
+        return reading;
     }
     SystemTime time;
+    int step = 0;  // hundredths that pass with each read
     int reads = 0;
 };
 
@@ -149,19 +192,56 @@
     }
 }
 
+TEST(Clock, TextsPassMidnightInOrder) {
+    // Four seconds over the new year, a hundredth at a time. 24:00:00 stands for half a second on
+    // the old date, then 00:00:00 for half a second on the new one.
+    struct Shown {
+        const char* date;
+        const char* time;
+        int readings;  // how many in a row show these texts
+    };
+    const Shown expected[] = {
+        {"12-31-1999", "23:59:58", 50},  {"12-31-1999", "23:59:59", 100},
+        {"12-31-1999", "24:00:00", 50},  {"01-01-2000", "00:00:00", 50},
+        {"01-01-2000", "00:00:01", 100}, {"01-01-2000", "00:00:02", 50},
+    };
+    FakeTimeSource clock;
+    clock.time = on(1999, 12, 31, at(23, 59, 58, 0));
+    clock.step = 1;
+    ClockTexts cache;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.time);
+        for (int i = 0; i < e.readings; ++i) {
+            SCOPED_TRACE(i);
+            const SystemTime t = clock.now();
+            EXPECT_EQ(dateText(t), e.date);
+            EXPECT_EQ(timeText(t), e.time);
+            EXPECT_EQ(cache.date(t), e.date);
+            EXPECT_EQ(cache.time(t), e.time);
+        }
+    }
+}
+
 TEST(Clock, EachOperationReadsTheSourceOnce) {
+    // Each operation starts on the year's last hundredth: a second read inside it would fall after
+    // midnight and could mix two days.
+    const SystemTime lastReading = on(1999, 12, 31, at(23, 59, 59, 99));
     FakeTimeSource clock;
-    clock.time = on(1999, 12, 31);
-    clock.time.hour = 23;
-    clock.time.minute = 59;
-    clock.time.second = 59;
-    clock.time.hundredths = 99;
+    clock.step = 1;
+    clock.time = lastReading;
     EXPECT_EQ(dateText(clock), "12-31-1999");
+    EXPECT_EQ(clock.reads, 1);
+    clock.time = lastReading;
     EXPECT_EQ(timeText(clock), "24:00:00");
+    EXPECT_EQ(clock.reads, 2);
+    clock.time = lastReading;
     EXPECT_EQ(static_cast<double>(secondsSinceMidnight(clock)), 86399.9921875);
-    // Three calls, three reads: a second read inside one operation could fall after midnight and
-    // mix two days.
     EXPECT_EQ(clock.reads, 3);
+    // The third read has moved the source to midnight; from here on it is the new day.
+    EXPECT_EQ(static_cast<double>(secondsSinceMidnight(clock)), 0.0);
+    EXPECT_EQ(timeText(clock), "00:00:00");
+    EXPECT_EQ(dateText(clock), "01-01-2000");
+    EXPECT_EQ(clock.reads, 6);
 }
 
 }  // namespace
